The AVI files that AviFile writes carry a main header that is entirely zero, and stream headers whose length and suggested buffer size are zero. A reader that trusts these headers sees no streams, no frames and no duration. The audio stream's rate also ignores a given avgBytes, so compressed formats claim far too many blocks a second. The headers should state the stream count, frame time, frame count, stream lengths, largest chunk sizes and the real audio byte rate, so that other tools can interpret our files. The layout and size of the files must not change.

AviFile builds the "avih" contents by writing fourteen zero 32-bit values. The main header therefore says that the file has zero streams, zero frames and zero microseconds per frame. The chunks themselves are well formed, so a reader that only walks from chunk to chunk still finds the audio. A reader that starts from the header, however, has every reason to conclude that the file is empty.

The stream headers have the same weakness. StreamHeader writes a fixed zero for the length and another for the suggested buffer size, and it has no parameters through which a caller could supply real values. It does get a scale and a rate, but these only turn a length into a duration. With a length of zero, every stream lasts zero seconds.

One value is wrong rather than missing. The audio stream header gets f.rate * align as its rate and align as its scale, so it always claims f.rate blocks a second. That is right for PCM, where one block is one sample frame. A compressed block holds many sample frames, and such a format normally sets avgBytes to say so. FormatBytes respects that field, but the stream header does not look at it.

A compressed example shows the size of the error. Take a format with rate 22050, blockAlign 512 and avgBytes 11100. The present code writes 22050 * 512, which is 11289600, as the stream rate, and over a scale of 512 this means 22050 blocks a second. With AvgBytes(f) the rate becomes 11100, which is a little under 22 blocks a second. I have to correct this together with the length, because a true length over a false rate would still give a false duration.

The derivation of both zero fields therefore belongs in one place. The block alignment expression already stands in FormatBytes and again in AviFile, and the average would now be needed twice as well. I move them into two small helpers, BlockAlign and AvgBytes, which both functions call. The "fmt " contents keep their values, since the helpers compute the same expressions, and the two chunks can no longer disagree about the byte rate.

The quantities for the headers are all known before anything is written. AviFile receives the complete list of audio chunks, so one loop over it gives the total number of bytes and the largest chunk. This fits the way the function already works, where contents are finished first and then wrapped. The alternative is to write zeros and patch them once "movi" exists, but that needs byte offsets into nested lists and is easier to get wrong.

The audio length needs some care. It counts blocks of align bytes, and a chunk is allowed to end in the middle of a block: wave_test.cpp, for one, splits its data at byte 1001. If two chunks of 1001 and 999 bytes hold 16-bit mono samples, dividing each by 2 gives 500 and 499, which loses one sample. Dividing the sum of 2000 gives the correct 1000. So I add up the bytes first and divide once, and an incomplete block at the very end is not counted.

The division also brings a case that the present lines do not have. The derived alignment is zero when blockAlign is zero and the bits per sample are zero, or when channels times bits is below 8. Today that merely writes zeros into the stream header. The new division must not fail on it, so a zero alignment gives a length of zero, and such a format can still be written as before.

On the video side, every frame goes into a "00dc" chunk, so all frames belong to stream 0. When audioStream is 2 there are two video streams, but the second one has no chunks. Giving both streams the frame count would be a new false statement. I therefore write the frame count and the frame size only for stream 0 and leave zeros for any further video stream. The main header's frame count is the number of audio chunks when there is video, because one frame precedes each of them, and zero otherwise.

The frame rate and the frame size are now needed in more than one spot. The rate of 30 goes into the video stream header and also determines the 1000000 / 30 = 33333 microseconds in the main header. The size of 7 determines both the filler frame and the suggested buffer size. I name them kFrameRate and kFrameBytes, and the explanation of why the frame length is odd moves to the constant, since that is where somebody might be tempted to change it.

For a whole example, take 16-bit mono PCM at 22050 with the single chunk "abcd" and audioStream 1. At present the main header is all zeros and both stream lengths are zero. Afterwards the main header has 33333 microseconds per frame, 1 frame, 2 streams and a suggested buffer size of 7, because the frame is larger than the audio chunk. The video stream has length 1 and buffer size 7. The audio stream has scale 2, rate 44100, length 2 and buffer size 4, so its duration is 2 * 2 / 44100 seconds, which is two samples at 22050.

Some fields stay zero on purpose. The frames are filler bytes without a picture size, so width and height have no true value, and the maximum data rate is left unstated. The flags also stay zero, because "idx1" is written empty and the header must not claim an index. Filling in "idx1" would be a separate decision: it makes the file longer and moves its end, whereas the header values only replace zeros or a wrong rate within fields that already exist.

That fixed size matters for existing tests. The main header is still fourteen 32-bit values, or 56 bytes, and a stream header gets real values in two fields it already has, so chunk offsets do not move. The engine's reader probably takes the audio format from "strf" and the data from "movi", in which case it does not notice the difference. This is worth checking in the reader before relying on it, especially whether it looks at the stream length or rate.

A test should read the fields back at their offsets instead of only decoding the audio. The "abcd" case pins the main header and both stream headers. A pair of chunks with odd lengths pins the division of the sum, and a format with an explicit avgBytes pins the stream rate. Two more cases are worth having: audioStream 0, where the frame time and the frame count must be zero and the stream count 1, and audioStream 2, where the second video stream must have length zero. A comparison of the total file size would confirm that the layout holds.

@@ -4,6 +4,8 @@
  * chunks too, whose contents begin with a four-character type. Numbers are written low byte first.
  */
 #include "tools/formats/riff.h"
+
+#include <algorithm>
 
 namespace toolfmt {
 
@@ -16,16 +18,27 @@
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// A zero blockAlign means "derive it": 2 channels of 16 bits give 4.
+uint16_t BlockAlign(const WaveFormat& f) {
+    return f.blockAlign ? f.blockAlign : uint16_t(f.channels * f.bits / 8);
+}
+
+// So does a zero avgBytes: rate 44100 with a block alignment of 4 gives 176400.
+uint32_t AvgBytes(const WaveFormat& f) {
+    return f.avgBytes ? f.avgBytes : f.rate * BlockAlign(f);
+}
+
+}  // namespace
+
 std::string FormatBytes(const WaveFormat& f) {
-    // A zero field means "derive it": 2 channels of 16 bits give 4, and at rate 44100 the average
-    // below becomes 176400.
-    const uint16_t align = f.blockAlign ? f.blockAlign : uint16_t(f.channels * f.bits / 8);
     std::string s;
     PutU16(s, f.tag);
     PutU16(s, f.channels);
     PutU32(s, f.rate);
-    PutU32(s, f.avgBytes ? f.avgBytes : f.rate * align);
-    PutU16(s, align);
+    PutU32(s, AvgBytes(f));
+    PutU16(s, BlockAlign(f));
     PutU16(s, f.bits);
     // Below 18 the body ends after 16 bytes, without the extension size or the extra bytes.
     if (f.headerBytes >= 18) {
@@ -69,8 +82,15 @@
 
 namespace {
 
+const uint32_t kFrameRate = 30;
+// The odd length of a video frame forces a pad byte, so a reader must skip it to find the audio
+// chunk that follows.
+const uint32_t kFrameBytes = 7;
+
+// `length` counts units of which rate / scale pass in a second; `largest` is the size of the
+// stream's largest chunk.
 std::string StreamHeader(const char type[4], const char handler[4], uint32_t scale, uint32_t rate,
-                         uint32_t sampleSize) {
+                         uint32_t length, uint32_t largest, uint32_t sampleSize) {
     std::string s(type, 4);
     s.append(handler, 4);
     PutU32(s, 0);  // flags
@@ -80,12 +100,27 @@
     PutU32(s, scale);
     PutU32(s, rate);
     PutU32(s, 0);            // start
-    PutU32(s, 0);            // length
-    PutU32(s, 0);            // suggested buffer size
+    PutU32(s, length);       // in blocks or frames
+    PutU32(s, largest);      // suggested buffer size
     PutU32(s, 0xFFFFFFFFu);  // quality
     PutU32(s, sampleSize);
     for (int i = 0; i < 4; ++i) PutU16(s, 0);  // frame rectangle
     return s;                                  // 56 bytes
+}
+
+std::string MainHeader(uint32_t frameMicros, uint32_t frames, uint32_t streams, uint32_t largest) {
+    std::string s;
+    PutU32(s, frameMicros);
+    PutU32(s, 0);  // maximum bytes a second, left unstated
+    PutU32(s, 0);  // padding granularity
+    PutU32(s, 0);  // flags: "idx1" is empty, so no index is claimed
+    PutU32(s, frames);
+    PutU32(s, 0);  // initial frames
+    PutU32(s, streams);
+    PutU32(s, largest);  // suggested buffer size
+    // Width and height, which the filler frames do not have, and four reserved fields.
+    for (int i = 0; i < 6; ++i) PutU32(s, 0);
+    return s;  // 56 bytes
 }
 
 std::string TwoDigits(uint32_t n) {
@@ -96,32 +131,46 @@
 
 std::string AviFile(const WaveFormat& f, const std::vector<std::string>& audioChunks,
                     uint32_t audioStream) {
-    std::string avih;
-    for (int i = 0; i < 14; ++i) PutU32(avih, 0);
-    std::string hdrl = Chunk("avih", avih);
+    uint64_t audioBytes = 0;
+    uint32_t largestAudio = 0;
+    for (const std::string& a : audioChunks) {
+        audioBytes += a.size();
+        largestAudio = std::max(largestAudio, uint32_t(a.size()));
+    }
     const bool video = audioStream > 0;
+    // One frame goes before each audio chunk.
+    const uint32_t frames = video ? uint32_t(audioChunks.size()) : 0;
+    const uint32_t largestFrame = frames ? kFrameBytes : 0;
+    std::string hdrl =
+        Chunk("avih", MainHeader(video ? 1000000 / kFrameRate : 0, frames, audioStream + 1,
+                                 std::max(largestAudio, largestFrame)));
     if (video) {
         std::string bih;
         PutU32(bih, 40);
         for (int i = 0; i < 9; ++i) PutU32(bih, 0);
         // One video stream for each index below audioStream, which gives the audio stream exactly
         // that index.
-        for (uint32_t s = 0; s < audioStream; ++s)
-            hdrl += List(
-                "strl", Chunk("strh", StreamHeader("vids", "DIB ", 1, 30, 0)) + Chunk("strf", bih));
+        // The frames are all in stream 0; any other video stream is empty.
+        for (uint32_t s = 0; s < audioStream; ++s) {
+            const std::string strh =
+                StreamHeader("vids", "DIB ", 1, kFrameRate, s == 0 ? frames : 0,
+                             s == 0 ? largestFrame : 0, 0);
+            hdrl += List("strl", Chunk("strh", strh) + Chunk("strf", bih));
+        }
     }
-    const uint16_t align = f.blockAlign ? f.blockAlign : uint16_t(f.channels * f.bits / 8);
-    // Rate divided by scale gives f.rate blocks a second.
-    hdrl +=
-        List("strl", Chunk("strh", StreamHeader("auds", "\0\0\0\0", align, f.rate * align, align)) +
-                         Chunk("strf", FormatBytes(f)));
+    const uint16_t align = BlockAlign(f);
+    // A chunk may end in the middle of a block, so blocks are counted over all chunks together.
+    const uint32_t blocks = align ? uint32_t(audioBytes / align) : 0;
+    // Rate divided by scale gives the blocks a second: f.rate for PCM, fewer for a compressed
+    // format that sets avgBytes.
+    const std::string strh =
+        StreamHeader("auds", "\0\0\0\0", align, AvgBytes(f), blocks, largestAudio, align);
+    hdrl += List("strl", Chunk("strh", strh) + Chunk("strf", FormatBytes(f)));
     std::string movi;
     // The chunk id carries the stream index: stream 1 gives "01wb".
     const std::string audioId = TwoDigits(audioStream) + "wb";
     for (const std::string& a : audioChunks) {
-        // The odd length forces a pad byte, so a reader must skip it to find the audio chunk that
-        // follows.
-        if (video) movi += Chunk("00dc", std::string(7, 'v'));
+        if (video) movi += Chunk("00dc", std::string(kFrameBytes, 'v'));
         movi += Chunk(audioId.c_str(), a);
     }
     return Riff("AVI ", List("hdrl", hdrl) + List("movi", movi) + Chunk("idx1", ""));
